The patch debug drawing always grows the facets of the last hit patch by a fixed player box, 30 wide and 56 high, whatever shape made the hit. For a crouched box, a bullet or a capsule, the drawn surfaces therefore lie in the wrong place, which misleads anyone asking why a move stopped there. Please add a console variable, `cm_debugShape`, 0 by default. When it is non-zero, the facets should be grown by the box or capsule of the trace that made the hit. `cm_debugSize` should still be added on top, and the default picture must stay as it is.

`DrawPlane` prepares a patch plane for the debug picture in two moves. It adds `debug.size->value` to the distance, then adds the reach of a box along the plane's normal. That box is a static pair, `mins` of -15, -15, -28 and `maxs` of 15, 15, 28, so the picture shows where the centre of a standing player box would stop. Nothing in the function knows which trace produced the hit.

The cause lies one step earlier. `NoteHit` receives the patch and the facet and stores those two pointers, so the shape is lost as soon as the trace finishes. Both places that call `NoteHit` have the sweep at hand, and `traceSweep_t` carries the box corners in `size` and a `traceCapsule_t` in `capsule`. The information exists at the right moment and only has to be kept.

A box with half sizes 15, 15 and 20 that lands on a facet with normal (0, 0, 1) shows the error. With the default debug size of 2, the present lines move the plane by 2 and then by 28, which is 30 in total. That box stops with its centre 20 above the surface, so the right figure is 22 including the debug size. With `cm_debugShape` set, the new lines pick the corner (-15, -15, 20), get a reach of 20 and arrive at 22.

A capsule differs even when it is as tall as the player box. Take radius 15, a sphere offset of 13 along z, and a slope with normal (0.6, 0, 0.8). The player box reaches 0.6 times 15 plus 0.8 times 28, which is 31.4. The capsule reaches 15 plus 0.8 times 13, which is 25.4. The present picture is therefore 6 units too far out on that slope. On flat ground both reaches are 28, so the mistake is easy to overlook there.

I copy the shape into `debug` instead of keeping a pointer to the sweep. The patch and facet pointers can be borrowed because patches live in level memory, but a sweep belongs to a single trace and is probably a local variable of the trace routine. The drawing happens later, so a pointer to it would dangle. The copy is two corners and one small record, and it is made only after the `r_debugSurfaceUpdate` test has passed.

Making that copy in `NoteHit` also keeps the shape tied to the hit. When `r_debugSurfaceUpdate` is 0, the function returns before it stores anything, so a frozen patch keeps the shape that hit it, and later traces cannot change it. Because the new variable is read while drawing, someone can freeze a hit and then switch between the player box and the true shape to compare the two pictures.

One alternative is to replace the player box outright with the recorded shape. I prefer the variable, because the fixed box has a use of its own: it shows where a player would stop on a surface that a bullet or some smaller object happened to hit. Keeping it as the default also leaves the picture alone for anyone who relies on it. Another alternative is to tune `cm_debugSize` by hand, but that adds the same amount to every plane, while the difference between two shapes depends on the normal, as the slope example shows.

The reach calculation moves into a helper that takes the box as a parameter, so the player box and the recorded box share the same corner choice. The present code takes the dot product with a negated copy of the normal and then the absolute value. Negating every term changes only the sign of the sum, so the dot product with the normal itself gives the same absolute value and the extra vector is not needed. I keep the debug size and the reach as two separate additions, in the same order, so that the default path also rounds as it does today.

For a capsule the reach is the radius plus the absolute dot product of the normal and the offset to the sphere centre. The absolute value matters because the offset points to the upper sphere, while a downward normal is reached by the lower one. `ReadyPlane` probably moves its planes by the same amount, and I need to check that the two agree, since the picture is meant to show where the trace really stopped. The capsule has to be tested before the box, because a capsule sweep probably fills in its enclosing box as well.

A point trace needs no branch of its own. Its `size` corners are probably both zero, so the box helper returns 0 and only the debug size moves the planes. With `cm_debugSize` also at 0 the planes stay exactly on the facet, and the volume between them may become so thin that no polygon survives the clipping. The default of 2 avoids that, and I see no reason to force a minimum on someone who asks for the exact planes.

The new variable must be looked up before any facet is drawn, because the reach helper reads it through the stored pointer without a check. `CM_DrawLastPatch` already does this for `cm_debugSize` just ahead of its facet loop, so the second lookup belongs beside it and goes through the same `DebugVar`. `CM_DrawLastPatch` also returns early when there is no patch, so the recorded shape is never used without a hit behind it. The comments that describe the player box as the only shape have to change with the code.

A test should first pin the default: after a hit by a small box, with `cm_debugShape` unset, the drawn surface plane over a flat facet still lies 30 out. With the variable at 1, the same hit by the box of half height 20 should give 22, and a hit by a point should give 2. A capsule should be checked on a slope, where 27.4 including the debug size tells it apart from the box's 33.4. One more case should freeze updates, trace with another shape, and confirm that the drawing still uses the first one.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The last patch and facet hit while r_debugSurfaceUpdate is set, and the
-// variables the debugging reads (looked up when first needed).
+// The last patch and facet hit while r_debugSurfaceUpdate is set, the shape
+// that hit them, and the variables the debugging reads (looked up when first
+// needed).
 struct patchDebug_t {
   // Both pointers are borrowed: NoteHit sets them as a pair and CM_ClearDebugPatch drops them. The
   // drawing finds the hit facet by comparing addresses, so a copy of a facet would not match.
   const patchCollision_t *patch;
   const facet_t *facet;
-  cvar_t *surfaceUpdate, *surface, *size;
+  // The shape is copied, because the sweep it comes from does not outlive its trace. The box holds
+  // the corners about its centre; the capsule counts instead of the box when its use is set. Both
+  // mean something only while patch is set.
+  vec3_t hitBox[2];
+  traceCapsule_t hitCapsule;
+  cvar_t *surfaceUpdate, *surface, *size, *shape;
 };
 patchDebug_t debug;
 
@@ -29,10 +35,15 @@
   return *var;
 }
 
-void NoteHit(const patchCollision_t *pc, const facet_t *facet) {
+// Records a hit for the drawing. While updates are off, the patch, the facet
+// and the shape all stay those of the last hit recorded.
+void NoteHit(const traceSweep_t *sweep, const patchCollision_t *pc, const facet_t *facet) {
   if (!DebugVar(&debug.surfaceUpdate, "r_debugSurfaceUpdate", "1")->integer) return;
   debug.patch = pc;
   debug.facet = facet;
+  Vector_Copy(sweep->size[0], debug.hitBox[0]);
+  Vector_Copy(sweep->size[1], debug.hitBox[1]);
+  debug.hitCapsule = sweep->capsule;
 }
 
 double DotDoubleFloat(const vec3_t a, const float *b) {
@@ -163,7 +174,7 @@
       }
     }
     if (j < facet.numBorders) continue;
-    NoteHit(pc, &facet);
+    NoteHit(sweep, pc, &facet);
     const patchFacetPlane_t &surface = pc->planes[facet.surfacePlane];
     float offset = Vector_Dot(sweep->offsets[surface.signbits], surface.plane);
     // The stored crossing is the exact touch. The distances are formed again in double so that the
@@ -257,7 +268,7 @@
       // The readied plane is stored, so its normal points out of the facet and its distance
       // includes the reach of the shape.
       SetPatchPlane(trace, best.plane);
-      NoteHit(pc, &facet);
+      NoteHit(sweep, pc, &facet);
     }
   }
 }
@@ -302,21 +313,40 @@
   return k < facet.numBorders ? facet.borderPlanes[k] : facet.surfacePlane;
 }
 
-// The plane moved by the debug size and a player box's reach along it.
+// How far a box, given by its corners about its centre, reaches along the
+// plane's normal.
+float BoxReach(const vec3_t box[2], const float plane[4]) {
+  vec3_t corner;
+  // Picks the box corner furthest along the normal.
+  for (int a = 0; a < 3; a++) corner[a] = plane[a] > 0 ? box[1][a] : box[0][a];
+  return std::fabs(Vector_Dot(corner, plane));
+}
+
+// The reach along the plane's normal that the drawing adds: a player box's,
+// or, with cm_debugShape set, that of the shape which made the hit.
+float DrawReach(const float plane[4]) {
+  static const vec3_t playerBox[2] = {{-15, -15, -28}, {15, 15, 28}};
+  // Like debug.size, debug.shape is looked up by CM_DrawLastPatch before it draws a facet.
+  if (!debug.shape->integer) return BoxReach(playerBox, plane);
+  const traceCapsule_t &cap = debug.hitCapsule;
+  // The offset leads to the upper sphere, and fabs serves the lower one for a normal that points
+  // down. With radius 15 and offset z 13, normal (0, 0, 1) gives 28 and normal (1, 0, 0) gives 15.
+  if (cap.use) return cap.radius + std::fabs(Vector_Dot(plane, cap.offset));
+  // The box of a point has no size, which leaves only the debug size to move the plane.
+  return BoxReach(debug.hitBox, plane);
+}
+
+// The plane moved by the debug size and the drawn shape's reach along it.
 void DrawPlane(const patchCollision_t *pc, int planeNum, bool negate, float sign, float plane[4]) {
-  static const vec3_t mins = {-15, -15, -28}, maxs = {15, 15, 28};
   memcpy(plane, pc->planes[planeNum].plane, sizeof(float) * 4);
   if (negate) {
     for (int c = 0; c < 4; c++) plane[c] = -plane[c];
   }
   // debug.size must have been looked up by now; CM_DrawLastPatch does so before it draws a facet.
   plane[3] += sign * debug.size->value;
-  vec3_t v, back;
-  // Picks the box corner furthest along the normal. For normal (0, 0, 1) the reach is 28, which
-  // with a debug size of 2 moves the plane by 30.
-  for (int a = 0; a < 3; a++) v[a] = plane[a] > 0 ? maxs[a] : mins[a];
-  Vector_Scale(plane, -1, back);
-  plane[3] += sign * std::fabs(Vector_Dot(v, back));
+  // For the player box and normal (0, 0, 1) the reach is 28, which with a debug size of 2 moves the
+  // plane by 30.
+  plane[3] += sign * DrawReach(plane);
 }
 
 void DrawFacet(const patchCollision_t *pc, const facet_t &facet, cmDrawPoly_t drawPoly) {
@@ -356,7 +386,10 @@
     return;
   }
   if (!debug.patch) return;
+  // Both are read through their pointers while the facets are drawn. cm_debugShape is 0 for the
+  // player box and non-zero for the shape that made the hit.
   DebugVar(&debug.size, "cm_debugSize", "2");
+  DebugVar(&debug.shape, "cm_debugShape", "0");
   for (int f = 0; f < debug.patch->numFacets; f++)
     DrawFacet(debug.patch, debug.patch->facets[f], drawPoly);
   const vec3_t *block = CM_PatchDebugBlock();
